The kick tests see the length of the lean, the turn and the stance change only as totals over a whole kick, so an off-by-one in the counter does not point at the phase that has it. The turn's late ankle drop is checked for the right foot alone, at the end of an unrelated test. Please pin, for both feet, the last counter value that keeps each timed phase and the one that ends it. Do the same at the cycle limit for the phases that wait on a pose, and check the ankle drop for both feet.

The timing of the kick rests on one counter, `mPhaseCountrer`. The lean, the lean for the turn, the turn and the stance change end when that counter has run far enough. The tests see this only from a distance: `WholeKicksAndDoneRule` compares a list of runs, such as 22 cycles of `LEAN` or 12 cycles of `CHANGESTAND`, with what a complete kick produces.

A run length mixes two facts, namely where the counter starts when the phase is entered and at which value the phase lets go. If the counter restarted at 1 and the threshold moved up by one as well, the run would still be 22 cycles. When a run does differ, the whole list is reported with only `c.k` beside it, and the reader has to work back to the boundary.

The boundaries follow from the runs. The cycle that enters a phase is the first of its run and leaves the counter at 0, and every holding cycle adds one. The cycle after a run of n therefore starts with the counter at n - 1. I want this rule written next to the table, because both the run lengths and the new boundary values depend on it.

For `LEAN` the run is 22, so a cycle that starts at 21 moves on to `MOVE_BACK_LEG`, and a cycle that starts at 20 is the last one that holds. `TURN` has the same length and the same pair of values. `LEANFORTURN` and `CHANGESTAND` run for 12 cycles, so they hold at 10 and move on at 11.

As a worked example, take `k = 1`, `LEAN` and a counter of 20, with the readings that `PlantFor` gives for the lean. One cycle must leave the phase at `LEAN` and the counter at 21. The next must give `MOVE_BACK_LEG`, a counter of 0 and a false done flag. Today nothing checks these two cycles by themselves; they are only the end of the 22-cycle run.

The stance change is the one timed phase whose end also ends the kick. The last run in the table is a single cycle of `DESCEND_BODY_SLOW`, and it ends in the cycle that reports done. With settled readings, the cycle that starts at 11 must therefore both change the phase and set the done flag. That is why the new table carries a `done` column.

I considered adding these rows to the table of pose transitions instead. That table lists every sensed angle by hand, while a timed phase only needs the readings that `PlantFor` already supplies. Each boundary also wants two consecutive cycles from one start, which the one-cycle loop there does not offer. A separate test states the rule once and keeps the rows short.

All of these checks need the skill in a given phase with a given counter. The transition test already does this with three assignments and a comment on the odd spelling of the member. Repeating that in three more tests would be a nuisance, so I move it into `PlaceIn` together with the comment. It makes the same assignments in the same order, so the transition cases start exactly as they do now. It leaves `mLastPhase` alone, as those cases do.

The turn's ankle check has a different weakness. It sits after the loop over whole kicks, uses `SetParam(2)` only and reads `JID_RLEG_5`. With the counter at 15 the target is 16.647202, and one cycle later it is 13.647202. For the left foot nothing says that the drop happens at all.

Giving it a test of its own lets it loop over 2 and -2. Since `Cycle` includes `EndCycle`, the velocities are read as sent, so for `k = -2` the kicking ankle is `JID_LLEG_5`. The two targets and both comparisons stay. I also check that the phase is still `TURN` and that the counter is 17 after the two cycles, because this shows that the drop happens inside the phase and not through a transition.

The last boundary is the cycle limit. The header describes `MAX_PHASE_CYCLES` as the number of counted cycles after which a phase whose pose is never reached ends the kick, and its value is 150. The existing test of stuck phases probably reaches the limit by running every cycle, which suits a full run but makes each further phase costly to add. Starting at the limit takes two cycles per phase.

A cycle that starts with the counter at 150 should still wait and leave it at 151, and the next one should rest in `DESCEND_BODY_SLOW` and report done. I put the crouch of both kick kinds, the drawn-back leg, the swing, the return and the slow descent through the same two cycles, each for either foot. All angles at 0 with a gyro of 2 should reach none of these poses, so only the limit can end the phase.

I leave some things out on purpose. I do not check the counter after the limit ends a phase, because the slow descent has no new phase to enter there and I would only be guessing at the value. I also do not test a pose that is reached in the very cycle in which the limit strikes, since the header does not say which of the two wins.

One language detail matters here: `MAX_PHASE_CYCLES` is a static constant initialised in the class, and the assertion macros take their arguments by reference. Passing it by value to `PlaceIn` and comparing with `K::MAX_PHASE_CYCLES + 1` avoids needing an out-of-class definition. Failure messages name the phase and the signed parameter, so a failing boundary can be read off directly.

@@ -55,6 +55,15 @@
     default: break;
     }
 }
+
+// Puts the skill in phase `p` of kick `k`, so that the next cycle starts with the given counter.
+void PlaceIn(SkillRig<Kick>& r, int k, K::TPhase p, int counter)
+{
+    r.s.SetParam(k);
+    r.s.mPhase = p;
+    // The member is spelled `mPhaseCountrer` in the skill; the test uses that name as it stands.
+    r.s.mPhaseCountrer = counter;
+}
 } // namespace
 
 // `k=0` counts as a right-foot forward kick, like 1; only -2 and 2 set the side-kick flag.
@@ -167,11 +176,7 @@
     for (const Case& c : cases)
     {
         SkillRig<Kick> r;
-        r.s.SetParam(c.k);
-        r.s.mPhase = c.phase;
-        // The member is spelled `mPhaseCountrer` in the skill; the test uses that name as it
-        // stands.
-        r.s.mPhaseCountrer = c.counter;
+        PlaceIn(r, c.k, c.phase, c.counter);
         r.SeenAngle(JID_LLEG_4, c.lknee);
         r.SeenAngle(JID_RLEG_4, c.rknee);
         r.SeenAngle(JID_LLEG_2, c.lroll);
@@ -186,6 +191,41 @@
         // phase.
         EXPECT_EQ(c.next == c.phase ? c.counter + 1 : 0, r.s.mPhaseCountrer) << c.name;
     }
+}
+
+// The timed phases end by their counter: each case gives the highest counter that a cycle can start
+// with and still keep the phase. The cycle after that one moves on.
+TEST(Kick, TimedPhasesEndByTheirCounter)
+{
+    struct Case
+    {
+        const char* name;
+        int k;  // run with both signs
+        K::TPhase phase;
+        int lastHold;
+        K::TPhase next;
+        bool done;
+    } cases[] = {
+        {"lean", 1, K::LEAN, 20, K::MOVE_BACK_LEG, false},
+        {"lean for turn", 2, K::LEANFORTURN, 10, K::TURN, false},
+        {"turn", 2, K::TURN, 20, K::CHANGESTAND, false},
+        {"stance change", 2, K::CHANGESTAND, 10, K::DESCEND_BODY_SLOW, true},
+    };
+    for (const Case& c : cases)
+        for (int k : {c.k, -c.k})
+        {
+            SkillRig<Kick> r;
+            PlaceIn(r, k, c.phase, c.lastHold);
+            PlantFor(r, c.phase);
+            r.Cycle();
+            EXPECT_EQ(c.phase, r.s.mPhase) << c.name << " " << k;
+            EXPECT_EQ(c.lastHold + 1, r.s.mPhaseCountrer) << c.name << " " << k;
+            EXPECT_FALSE(r.s.IsDone()) << c.name << " " << k;
+            r.Cycle();
+            EXPECT_EQ(c.next, r.s.mPhase) << c.name << " " << k;
+            EXPECT_EQ(0, r.s.mPhaseCountrer) << c.name << " " << k;
+            EXPECT_EQ(c.done, r.s.IsDone()) << c.name << " " << k;
+        }
 }
 
 TEST(Kick, PhasePoses)
@@ -265,6 +305,8 @@
         int k;
         Runs runs;  // the last run ends in the cycle that reports done
     } cases[] = {
+        // The cycle that enters a phase is the first of its run and leaves the counter at 0, so
+        // the cycle after a run of n starts with the counter at n - 1.
         {1, {{K::LEAN, 22}, {K::MOVE_BACK_LEG, 17}, {K::SWING, 1}, {K::GET_BACK, 1}, {K::DESCEND_BODY_SLOW, 1}}},
         {-1, {{K::LEAN, 22}, {K::MOVE_BACK_LEG, 17}, {K::SWING, 1}, {K::GET_BACK, 1}, {K::DESCEND_BODY_SLOW, 1}}},
         {2, {{K::LEANFORTURN, 12}, {K::TURN, 22}, {K::CHANGESTAND, 12}, {K::DESCEND_BODY_SLOW, 1}}},
@@ -293,16 +335,24 @@
         // The mirror chosen by the parameter's sign is kept after done.
         EXPECT_EQ(c.k < 0, r.s.mUseMirror);
     }
-
-    // the turn's ankle target drops in the cycle after the counter passes 15
-    SkillRig<Kick> r;
-    r.s.SetParam(2);
-    r.s.mPhase = K::TURN;
-    r.s.mPhaseCountrer = 15;
-    r.Cycle();
-    EXPECT_NEAR(VelFromZero(16.647202f, 100), r.s.mJVel[JID_RLEG_5], 1e-5f);
-    r.Cycle();
-    EXPECT_NEAR(VelFromZero(13.647202f, 100), r.s.mJVel[JID_RLEG_5], 1e-5f);
+}
+
+// The turn's ankle target drops by 3 degrees in the cycle after the counter passes 15.
+TEST(Kick, TurnLowersTheAnkleLate)
+{
+    for (int k : {2, -2})
+    {
+        const JointID ankle = k < 0 ? JID_LLEG_5 : JID_RLEG_5;  // the kicking ankle as sent
+        SkillRig<Kick> r;
+        PlaceIn(r, k, K::TURN, 15);
+        r.Cycle();
+        EXPECT_NEAR(VelFromZero(16.647202f, 100), r.s.mJVel[ankle], 1e-5f) << k;
+        r.Cycle();
+        EXPECT_NEAR(VelFromZero(13.647202f, 100), r.s.mJVel[ankle], 1e-5f) << k;
+        // the drop comes within the turn, not from the next phase
+        EXPECT_EQ(K::TURN, r.s.mPhase) << k;
+        EXPECT_EQ(17, r.s.mPhaseCountrer) << k;
+    }
 }
 
 // A phase that never meets its condition is abandoned: the skill jumps to the slow descent and
@@ -360,6 +410,41 @@
         EXPECT_EQ(K::DESCEND_BODY_SLOW, r.s.mPhase) << c.name;
         EXPECT_TRUE(r.s.IsDone()) << c.name;
     }
+}
+
+// The phases that wait on a pose share one limit: a cycle that starts with the counter at
+// `MAX_PHASE_CYCLES` still waits, and the one after it ends the kick.
+TEST(Kick, WaitingPhasesShareTheCycleLimit)
+{
+    struct Case
+    {
+        const char* name;
+        int k;  // run with both signs
+        K::TPhase phase;
+    } cases[] = {
+        {"crouch", 1, K::DESCEND_BODY},
+        {"crouch, side kick", 2, K::DESCEND_BODY},
+        {"leg back", 1, K::MOVE_BACK_LEG},
+        {"swing", 1, K::SWING},
+        {"get back", 1, K::GET_BACK},
+        {"slow descent", 1, K::DESCEND_BODY_SLOW},
+    };
+    for (const Case& c : cases)
+        for (int k : {c.k, -c.k})
+        {
+            SkillRig<Kick> r;
+            PlaceIn(r, k, c.phase, K::MAX_PHASE_CYCLES);
+            // angles at zero and a moving body reach none of the poses
+            r.AllAngles(0);
+            r.Gyro(0, 2);
+            r.Cycle();
+            EXPECT_EQ(c.phase, r.s.mPhase) << c.name << " " << k;
+            EXPECT_EQ(K::MAX_PHASE_CYCLES + 1, r.s.mPhaseCountrer) << c.name << " " << k;
+            EXPECT_FALSE(r.s.IsDone()) << c.name << " " << k;
+            r.Cycle();
+            EXPECT_EQ(K::DESCEND_BODY_SLOW, r.s.mPhase) << c.name << " " << k;
+            EXPECT_TRUE(r.s.IsDone()) << c.name << " " << k;
+        }
 }
 
 TEST(Kick, StartValuesAndBadParameter)
